The end-to-end conversion tests run the real ffmpeg for MP3, WAV and stream extraction. FLAC, Opus, AAC and Ogg Vorbis never go through it here, nor does the 320 kbit/s LAME preset or the two-pass even-loudness conversion. A parameter line that ffmpeg rejects, or that gives the wrong codec or level, would pass these tests unnoticed.

Please cover those four formats, that preset and a measured loudness conversion with real runs. Check the codec, sample rate and duration of each new format, the preset's bitrate, and the loudness actually reached. The existing checks must stay.

The comment at the top of these tests states their scope: a generated AVI is converted to MP3, to WAV and by extracting the stream. The encoder settings offer more than that. `TOutputFormat` has seven values, and FLAC, Opus, AAC and OGG come after the three historic ones. None of those four is converted here, so the parameter line the builder makes for them is never handed to the real tool in this place.

That matters because a parameter line can look right as text and still be wrong for ffmpeg. The encoder name may not exist, an option may not belong to that encoder, or the container chosen by the extension may refuse the codec. Only a real run followed by a probe of the output shows this. The text of the line is probably tested elsewhere, but such a test compares strings and cannot tell whether ffmpeg accepts them.

The table of cases already has the right shape for the formats. Each case carries a setup callback, an output name, the expected codec and sample rate, an optional channel count and bitrate, and a duration window. Four more entries are therefore enough, and a separate test per format would only repeat the loop. I use the enumerators `TOutputFormat::FLAC`, `Opus`, `AAC` and `OGG` instead of casting numbers as the extract case does, because the names say which format is meant.

The expected values have to follow from what the program documents. Opus always runs at 48 kHz, so its case expects 48000. The other three leave sampling on automatic, which should keep the source's rate, and I expect 44100 there. The codec names are the ones ffprobe reports: `flac`, `opus`, `aac` and `vorbis`. The Ogg case thus has the extension `.ogg` but the codec `vorbis`, a difference worth pinning down. I leave the channel count empty, because I have no firm statement of how many channels the sample has.

Take the Opus case as an example. Today no entry sets that format, so if the builder wrote an option libopus does not know, the loop would still finish without a failure. With the new entry, ffmpeg is run on the builder's line for `opus.opus`, a rejected option gives a non-zero exit code, and the test fails with ffmpeg's own output in the message. When the line is good, the probe must give `opus`, 48000 and a duration between 2.8 and 3.2 seconds.

I also add one MP3 case for the LAME preset mode. Item 0 of the preset list is documented as 320 kbit/s CBR, so the stream's bitrate can be checked exactly as 320000. The other presets are variable, and their bitrate depends on the signal, so I do not try to pin one down. Since a second case now gives a bitrate, the struct comment saying that only the first case checks it becomes false and needs new wording.

The output names in the table are written by hand, and the new formats make that a small gap. If the program named AAC outputs with an extension other than `.m4a`, the test would still convert into `.m4a` and prove little about what users get. So the loop also checks that the name ends with what `GetExt` returns for the settings and the analysed file. `FormatExtension` documents these extensions in lower case, and the extract of the sample's MP3 audio should give `.mp3`, so the three old cases satisfy the check too.

Even loudness does not fit the table, because it is more than one run. The first build gives a measuring line in `Params_LoudnessMeasure`. Its log is parsed into `LoudnessMeasured`, and a second build then makes the line that applies the measured values. I give this its own test, which follows that order with the same functions the engine offers for it: `GetEncodingParams`, `ParseLoudnessMeasure` and the console runner.

For its input I generate a three-second sine tone as a WAV file instead of using the AVI. ffmpeg's sine source has an amplitude of one eighth, so its peak is about -18 dBFS, and I estimate its integrated loudness at roughly -22 LUFS. The default target is -16 LUFS, so the gain is about 6 dB and the highest sample ends near -12 dBFS. That is well under the -2.5 dBFS at which the limiter would come in. The test asserts both facts, a source more than 3 LU below the target and no need for the limiter, so that a different tone cannot quietly change what is being tested.

The final check reads the output with `ReadLoudness` and expects the target within 0.5 LU. A steady tone with a constant gain should land much closer than that, but the meter prints rounded values, and a little room does no harm. If the gain were left out, the output would stay near -22 and miss the window clearly. I choose WAV as the output so that no lossy encoder shifts the level.

One wrong result could still reach the target: if the measured values were lost in the second build, the line would fall back to normalising in one pass with loudnorm, which might land close to -16 as well. The measured form is documented as a constant gain when no limiter is needed. The test therefore also expects that the final line does not contain `loudnorm`. This works because `TEncodingParams` is refilled by each build and not cleared, so `LoudnessMeasured` should survive the second one.

Both tests need the same sequence for the conversion itself: set the input and output, build the line, apply the codec fallback, check for a settings error, run ffmpeg and check the exit code. That sequence now sits inside the loop, and copying it into the loudness test would leave two versions to keep in step. I move it into a helper, `RunConversion`. It keeps the same calls in the same order, and the fallback has no effect for formats that are encoded anyway.

A helper changes how fatal assertions behave, because an `ASSERT` in a function returns from that function only. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a settings error or a tool that does not start still ends the test as it does now. The messages inside the loop carry `c.name` today, and the helper does not know the case. A `SCOPED_TRACE` with the name in the loop keeps it in every failure reported from the helper.

What the new cases assume is an ffmpeg with libopus and libvorbis. The program names those encoders itself, so a build without them could not make these outputs for a user either, and a failing test is the right answer there. I do not skip in that case, since a skip would hide the very fault these cases look for. The comment at the top also has to name the wider scope, so that it matches what the tests do.

@@ -1,6 +1,7 @@
 // Real conversions: a generated AVI (MPEG-4 video, MP3 audio) converted by the
 // real ffmpeg through the console runner with the parameter line the builder
-// makes, to MP3, to WAV and by extracting the stream, into awkward names.
+// makes, to every output format and by extracting the stream, some of them into
+// awkward names; and a quiet tone brought to the loudness target in two passes.
 #include "convert/encodingparams.h"
 #include "convert/outputname.h"
 #include "convert_testutil.h"
@@ -17,7 +18,7 @@
 
 // Holds one conversion case. The setup callback edits a copy of the default encoder settings. An
 // empty sampleRate, channels or bitRate skips that probe check, and because bitRate defaults to
-// empty, only the first case checks it. The output's duration must fall inside [minSeconds,
+// empty, only the cases that give one check it. The output's duration must fall inside [minSeconds,
 // maxSeconds].
 struct E2ECase {
     const char* name;
@@ -29,6 +30,26 @@
     double minSeconds, maxSeconds;
     const char* bitRate = ""; // the stream's, in bit/s
 };
+
+// Builds the line that converts in to out and runs it. The caller has set the tool paths and
+// analysed the input into CurrentFileInfo; it wraps the call in ASSERT_NO_FATAL_FAILURE, because
+// an ASSERT in here only leaves this function.
+void RunConversion(TAppContext& ctx, const TEncoderSettings& s, const QString& in, const QString& out)
+{
+    TEncodingParams& ep = ctx.CurrentEncodingParams;
+    ep.fIn = in;
+    ep.fOut = out;
+    // No list row is passed here. The codec fallback is applied next, using the extension the
+    // settings and file info give.
+    GetEncodingParams(ctx, s, ep, false, nullptr);
+    ApplyUnknownCodecFallback(s, GetExt(s, ctx.CurrentFileInfo, true), ep);
+    ASSERT_FALSE(HasParamsError(ep));
+    // The encoder's console output is collected and joined into the failure message if the exit
+    // code is not 0.
+    const TConsoleRunResult r = RunConsoleProcess(ctx.Process, ep.ffmpeg, ep.Params_OnePass, &ctx.EncoderOutput);
+    ASSERT_TRUE(r.Started) << r.ErrorText.toStdString();
+    EXPECT_EQ(r.ExitCode, 0u) << ctx.EncoderOutput.join("\n").toStdString();
+}
 
 TEST(ConvertEndToEnd, RealFfmpegRuns)
 {
@@ -57,6 +78,22 @@
          "w\u00e4v `two`\n.wav", "pcm_s16le", "22050", "1", 2.8, 3.2},
         {"extract", [](TEncoderSettings& s) { s.OutputFormat = TOutputFormat(2); }, "copy.mp3", "mp3", "", "", 2.8,
          3.2},
+        // Item 0 of the presets is 320 kbit/s CBR, the one preset with a fixed bitrate.
+        {"mp3 preset 320",
+         [](TEncoderSettings& s) {
+             s.BitrateMode = TBitrateMode::Preset;
+             s.LamePreset = 0;
+         },
+         "preset.mp3", "mp3", "44100", "", 2.8, 3.2, "320000"},
+        // Opus always runs at 48 kHz; the other formats keep the source's rate.
+        {"flac", [](TEncoderSettings& s) { s.OutputFormat = TOutputFormat::FLAC; }, "flac.flac", "flac", "44100", "",
+         2.8, 3.2},
+        {"opus", [](TEncoderSettings& s) { s.OutputFormat = TOutputFormat::Opus; }, "opus.opus", "opus", "48000", "",
+         2.8, 3.2},
+        {"aac", [](TEncoderSettings& s) { s.OutputFormat = TOutputFormat::AAC; }, "aac.m4a", "aac", "44100", "",
+         2.8, 3.2},
+        {"ogg", [](TEncoderSettings& s) { s.OutputFormat = TOutputFormat::OGG; }, "ogg.ogg", "vorbis", "44100", "",
+         2.8, 3.2},
     };
     for (const E2ECase& c : cases) {
         // Each case gets a fresh temp dir. The input's name has spaces and a $ in it.
@@ -71,20 +108,12 @@
         // stops before any parameters are built.
         MediaFileAnalyzer(ctx)(ctx.CurrentFileInfo, in);
         ASSERT_GT(ctx.CurrentFileInfo.Seconds, 0u) << c.name;
-        TEncodingParams& ep = ctx.CurrentEncodingParams;
-        ep.fIn = in;
-        ep.fOut = tmp.file(c.outName);
-        // No list row is passed here. The codec fallback is applied next, using the extension the
-        // settings and file info give.
-        GetEncodingParams(ctx, s, ep, false, nullptr);
-        ApplyUnknownCodecFallback(s, GetExt(s, ctx.CurrentFileInfo, true), ep);
-        ASSERT_FALSE(HasParamsError(ep)) << c.name;
-        // Runs the one-pass ffmpeg line. The encoder's console output is collected and joined into
-        // the failure message if the exit code is not 0.
-        const TConsoleRunResult r = RunConsoleProcess(ctx.Process, ep.ffmpeg, ep.Params_OnePass, &ctx.EncoderOutput);
-        ASSERT_TRUE(r.Started) << c.name;
-        EXPECT_EQ(r.ExitCode, 0u) << c.name << ctx.EncoderOutput.join("\n").toStdString();
-        const auto probe = Probe(ep.fOut);
+        SCOPED_TRACE(c.name);
+        const QString out = tmp.file(c.outName);
+        // The table's name must end as the program itself would end it.
+        EXPECT_TRUE(out.endsWith(GetExt(s, ctx.CurrentFileInfo, true)));
+        ASSERT_NO_FATAL_FAILURE(RunConversion(ctx, s, in, out));
+        const auto probe = Probe(out);
         EXPECT_EQ(probe.value("codec_name"), c.codec) << c.name;
         if (*c.sampleRate) {
             EXPECT_EQ(probe.value("sample_rate"), c.sampleRate) << c.name;
@@ -152,4 +181,41 @@
     EXPECT_EQ(Probe(out).value("codec_name"), "mp3");
 }
 
+// Even loudness in two passes: the first measures a quiet tone, the conversion
+// built with the measured values brings it to the target.
+TEST(ConvertEndToEnd, MeasuredLoudnessReachesTheTarget)
+{
+    testenv::TempDir tmp;
+    const QString tone = tmp.file("quiet tone.wav");
+    ASSERT_TRUE(testenv::MakeMedia(tone, {"-f", "lavfi", "-i", "sine=duration=3"}));
+    TAppContext ctx;
+    UseSystemTools(ctx);
+    TEncoderSettings s = Defaults().Encoder;
+    s.OutputFormat = TOutputFormat::WAV;
+    s.NormalizeLoudness = true;
+    MediaFileAnalyzer(ctx)(ctx.CurrentFileInfo, tone);
+    ASSERT_GT(ctx.CurrentFileInfo.Seconds, 0u);
+
+    const QString out = tmp.file("even.wav");
+    TEncodingParams& ep = ctx.CurrentEncodingParams;
+    ep.fIn = tone;
+    ep.fOut = out;
+    GetEncodingParams(ctx, s, ep, false, nullptr);
+    ASSERT_TRUE(ep.Loudness);
+    QStringList log;
+    const TConsoleRunResult r = RunConsoleProcess(ctx.Process, ep.ffmpeg, ep.Params_LoudnessMeasure, &log);
+    ASSERT_TRUE(r.Started) << r.ErrorText.toStdString();
+    ASSERT_EQ(r.ExitCode, 0u) << log.join("\n").toStdString();
+    ep.LoudnessMeasured = ParseLoudnessMeasure(log);
+    ASSERT_TRUE(ep.LoudnessMeasured.has_value()) << log.join("\n").toStdString();
+    // The tone is clearly too quiet, yet a constant gain is enough for it.
+    EXPECT_LT(ep.LoudnessMeasured->InputI, s.LoudnessTarget - 3);
+    ASSERT_FALSE(LoudnessNeedsLimiter(s.LoudnessTarget, *ep.LoudnessMeasured));
+
+    // Builds the line again, now with the measured values in the record.
+    ASSERT_NO_FATAL_FAILURE(RunConversion(ctx, s, tone, out));
+    EXPECT_FALSE(ep.Params_OnePass.contains("loudnorm")); // not the one-pass form
+    EXPECT_NEAR(testenv::ReadLoudness(out).Integrated, s.LoudnessTarget, 0.5);
+}
+
 } // namespace
